The SZDD test data only ever contains back references that point exactly 8 bytes back, so a decoder that mishandles other distances would still pass. Add in-memory expansion checks for back references at other distances: a single repeated byte, both sides of the longest match length, and nearly a full window back. The data that existing tests build must stay the same.

The test encoder `Szdd` has one fixed idea of a match: it compares `plain[at + len]` with `plain[at + len - 8]` and computes the window offset from `at - 8`. Every back reference it emits therefore points 8 bytes back, whatever the plain data looks like. A decoder could mishandle a copy from the byte just written, or lose bytes that have been in the window for a long time, and data built this way would not show it. The program probably expands its built-in images through this same format, and a normal compressor picks any distance that suits it, so the gap matters.

The number 8 appears in three places in the matching code: the guard on `at`, the comparison and the offset. I turn it into a third parameter, `distance`, with a default of 8. Calls such as `Szdd(plain, 300)` then keep compiling and produce the same bytes as before. The alternative is an encoder that searches the whole window for the best match. That would change the packed form of much of the existing data, and a test could no longer say which distance it exercises. A fixed distance per call keeps each case explicit.

Take 5001 equal bytes. At present the encoder writes 8 literals, and the first reference at `at` = 8 gets offset (4080 + 0) & 0xFFF = 4080 with length 18, so it copies from 8 back. With `distance` = 1 there is a single literal, and the first reference comes at `at` = 1, again with offset 4080 and length 18. Now 17 of the 18 bytes it copies are ones that the same reference has just produced. For data that repeat every 4095 bytes, the present code at `at` = 4095 can only try offset 4071, which is 8 back. With `distance` = 4095 it uses offset 4080, where the very first byte was stored.

The distances I pick are 1, 2, 17, 18 and 4095. A reference copies at most 18 bytes, so at 17 the longest one overlaps its own output by one byte, and at 18 it does not overlap at all. The 12-bit offset limits how far back a reference can reach. I stop at 4095 because at 4096 the offset equals the write position, which is a separate corner that this change does not need. The guard `at >= distance` keeps references inside data already written, so the cases do not depend on the initial blanks in the window.

The test has to guarantee that references really occur, or it could pass on literals alone. I copy the first `distance` bytes forward over 5000 more and expect the packed data to be smaller than the plain data. Literals alone would make it larger, because of the header and control bytes. After that, `ExpandSzdd` must return the full length and reproduce the bytes exactly, with the distance in each failure message.

@@ -19,8 +19,9 @@
 using namespace tests;
 
 // SZDD encoder for test data: literals, plus a back reference wherever the
-// last `run` bytes repeat, so both kinds of token are decoded.
-Bytes Szdd(const Bytes& plain, uint32_t promisedLength) {
+// data repeat what stands `distance` bytes back (1 to 4095), so both kinds
+// of token are decoded.
+Bytes Szdd(const Bytes& plain, uint32_t promisedLength, size_t distance = 8) {
   // The first ten bytes are fixed. The promised length follows in four bytes, lowest first, making
   // a 14-byte header. The length need not match plain, which lets tests build files that disagree
   // with their header.
@@ -34,12 +35,16 @@
     size_t control = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && at < plain.size(); ++bit) {
-      // A match of 3..18 bytes exactly 8 back, when there is one.
+      // A match of 3..18 bytes exactly `distance` back, when there is one.
       size_t len = 0;
-      while (at >= 8 && at + len < plain.size() && len < 18 && plain[at + len] == plain[at + len - 8]) ++len;
+      while (at >= distance && at + len < plain.size() && len < 18 &&
+             plain[at + len] == plain[at + len - distance]) {
+        ++len;
+      }
       if (len >= 3) {
-        // The window offset of the data 8 back: for at = 40, (4080 + 32) & 0xFFF = 16.
-        uint32_t pos = static_cast<uint32_t>((4096 - 16 + at - 8) & 0xFFF);
+        // The window offset of the data `distance` back: for at = 40 and distance 8,
+        // (4080 + 32) & 0xFFF = 16.
+        uint32_t pos = static_cast<uint32_t>((4096 - 16 + at - distance) & 0xFFF);
         out.push_back(static_cast<uint8_t>(pos));
         // The top four offset bits go in the high half and len - 3 (0 to 15) in the low half. At
         // offset 16 with len 18 the two bytes are 0x10 and 0x0F.
@@ -103,6 +108,22 @@
   }
 }
 
+TEST(SzddMemory, ExpandsBackReferencesNearAndFar) {
+  // At 1 a reference repeats the byte just written. The longest reference, 18 bytes, overlaps its
+  // own output by one byte at 17 and not at all at 18. 4095 reaches almost a full window back.
+  for (size_t distance : {1u, 2u, 17u, 18u, 4095u}) {
+    // The first `distance` bytes are repeated to the end.
+    Bytes plain = Sample(distance + 5000);
+    for (size_t i = distance; i < plain.size(); ++i) plain[i] = plain[i - distance];
+    Bytes packed = Szdd(plain, static_cast<uint32_t>(plain.size()), distance);
+    // Literals alone would take more room than the plain data, so this shows references occur.
+    EXPECT_LT(packed.size(), plain.size()) << distance;
+    Bytes out;
+    EXPECT_EQ(platform::ExpandSzdd(packed.data(), packed.size(), &out), static_cast<long>(plain.size())) << distance;
+    EXPECT_EQ(out, plain) << distance;
+  }
+}
+
 TEST(SzddMemory, RefusesEveryTruncation) {
   Bytes plain = Sample(300);
   Bytes packed = Szdd(plain, 300);
